Several tests of endpoint ids and endpoint XML each bundle checks that have nothing to do with one another. The reader edge cases alone run from ports through capabilities to source lists, so one failed assertion hides all the checks after it, and the test name does not say what broke. The messages they feed in also repeat the same hand-written tags. Please give each of these behaviours its own test with a telling name, and remove the repeated markup. Keep the existing checks and inputs, and confirm for each refused source list that the caller's list keeps its size.

ReaderEdgeCases is the centre of the problem. It starts with a loop over port texts, goes on to a receiver with odd types and capabilities, then to a source with a host name as its address, then to sources nested in a wrapper, and ends with list_from_xml() on good and bad texts. These are six separate behaviours under a name that describes none of them.

The bundling matters because of how ASSERT_ macros work in GoogleTest: a failed one returns from the test function. Today ASSERT_TRUE(r) stands in the middle of that test. If the reader ever returned null for the receiver, the address, nesting and list checks would not run at all, and the report would give only the failed ASSERT_TRUE(r) under the name ReaderEdgeCases.

The same pattern appears on a smaller scale in three other spots. The comparison of a and b follows a loop over texts that unique_id::parse() rejects, although ordering has nothing to do with parsing. The listener id checks follow the search for source_id elements and come after an ASSERT_EQ on ids.size(). The layout of a source with only a name follows the receiver's round trip, behind an ASSERT_EQ on the monitor capabilities.

The second awkwardness is the markup. The id message writes the source_id tags three times around concatenated pieces, and it mixes literal concatenation with operator+ so that the reader has to balance the tags by eye. The source texts repeat a source element with a name inside it in the port, address, nesting and list cases. None of that spelling is under test there; it is only a carrier for the value that matters.

I want two small helpers in the anonymous namespace. element() puts a body between an opening and a closing tag, and source_xml() builds a source from a name plus optional further elements. The body goes in unescaped, which is deliberate, because callers nest elements by passing markup. It also means that neither helper suits a text with a bare ampersand or angle bracket, so the comment on element() says so.

I could build the inputs with write_endpoint_xml() or to_xml() instead, since the header declares both. That would be the wrong tool here. These tests need texts that the writer would probably never produce, such as a port of "abc" or a command without a name, and an input made by the writer would let a shared mistake in writer and reader cancel out. Plain string helpers keep the two sides independent.

For the same reason I leave the expected text in the source layout check as one literal. The point there is the exact output, including which elements appear at their defaults and in what order. Assembling that expectation from helpers would make it harder to read and would gain nothing.

Each input should stay the same character for character. For the port text "70000", the present expression gives <source><name>a</name><port>70000</port></source>. The call source_xml("a", element("port", p.text)) gives exactly that string, because source_xml() writes the name first and then the rest. The expected port for that case is 7, as before. The variable xml also has to remain a non-const local std::string, because rapidxml parses it in place.

The id message works the same way. With the helper, one source_id element holding the generated id is built once and used twice, first directly inside remove_sources and then inside x, with the "nope" element between them. The result is the same sequence of three elements, so ids.size() is still expected to be 3 and the comment about the third id sitting one level deeper still holds.

The receiver with odd types and capabilities tempts me to split further, into one test for types, one for commands and one for properties. I decide against it. That would mean new inputs, for instance a capabilities element with commands but no properties, and whether the reader copes with that is a separate question that still has to be checked. I keep the one receiver and only name its parts, commands and properties, so the three skipped commands and properties are easier to match with the expectations. Binding the two capability vectors to local references also shortens the checks.

The refused lists are three copies of the same expectation with different texts: "garbage", a thousand opening brackets, and five thousand unclosed elements. Only the first is followed by a check that the list still holds two records. A loop over the three texts removes the copies and lets the size check apply to each of them. For the unclosed elements, the present lines check only that the result is false. The new ones also expect list.size() to be 2 afterwards.

That extra expectation is safe. The header says that records read before a parse failure stay in the list, but neither the brackets nor the a elements contain a source that could be added. Because the loop moves into its own test, it needs a list of its own to start from, so I fill one with sources "a" and "b" and assert its size first. The failure message prints just the first ten characters of the text, since the nested one is 15000 characters long.

One comment needs care. The explanation of set_type(7) in the receiver's round trip refers to ReaderEdgeCases for the fact that audio alone is 1. That name goes away, so the comment has to point to the test that now holds the check. The names of the tests change for anyone who runs them with a filter, so it still has to be checked whether a build script selects ReaderEdgeCases or IdsAndListenerIdsFromMessages by name; a filter on the suite names UniqueId and EndpointXml keeps working.

What the tests have to pin down is otherwise the same as now: a bad port leaves 7 in place, a host name as address gives null, a wrapper without a source gives an object that is not valid, and the mixed list yields two sources with "b" second. The gain is that each of these can now fail by itself under a name that states the rule. Nothing in the reader or the writer has to change for it.

@@ -14,6 +14,17 @@
 using namespace vyn::tdns;
 
 namespace {
+
+// One element without attributes around body. The body goes in as it is, without escaping, so it
+// may hold further elements.
+std::string element(const std::string& name, const std::string& body) {
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// A source element with a name, followed by whatever other elements the case needs.
+std::string source_xml(const std::string& name, const std::string& rest = "") {
+    return element("source", element("name", name) + rest);
+}
 
 TEST(UniqueId, GeneratedIdsAreVersion4AndDistinct) {
     std::set<std::string> seen;
@@ -47,6 +58,9 @@
                             "{0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0}", " 0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0",
                             "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1fg", ""})
         EXPECT_EQ(unique_id::parse(bad), unique_id{}) << bad;
+}
+
+TEST(UniqueId, BytesCompareAsUnsigned) {
     unique_id a, b;
     // 0x01 sorts before 0xFF only if bytes compare as unsigned; as signed values 0xFF would be -1
     // and come first.
@@ -55,10 +69,10 @@
     EXPECT_TRUE(a < b);
 }
 
-TEST(UniqueId, IdsAndListenerIdsFromMessages) {
+TEST(UniqueId, IdsFromMessages) {
     auto id = unique_id::generate();
-    std::string list = "<remove_sources><source_id>" + id.to_string() + "</source_id><source_id>nope</source_id>"
-                       "<x><source_id>" + id.to_string() + "</source_id></x></remove_sources>";
+    const std::string good = element("source_id", id.to_string());
+    const std::string list = element("remove_sources", good + element("source_id", "nope") + element("x", good));
     // The third id sits one level deeper, inside x, so the search has to descend. The unreadable
     // "nope" keeps its place as a default id instead of shifting the later ones forward.
     auto ids = ids_from_xml("source_id", list.c_str());
@@ -67,12 +81,13 @@
     EXPECT_EQ(ids[1], unique_id{});
     EXPECT_EQ(id_from_xml("source_id", list.c_str()), id);
     EXPECT_EQ(id_from_xml("source_id", "not xml <<"), unique_id{});
-
-    auto lid = make_listener_id();
-    EXPECT_TRUE(is_listener_id(lid));
+}
+
+TEST(UniqueId, ListenerIdsHaveExactly63Characters) {
+    EXPECT_TRUE(is_listener_id(make_listener_id()));
     // A listener id is exactly 63 characters; one more or one fewer reads as an empty string.
     for (size_t len : {62u, 63u, 64u}) {
-        std::string text = "<compatible/><listener_id>" + std::string(len, 'a') + "</listener_id>";
+        const std::string text = "<compatible/>" + element("listener_id", std::string(len, 'a'));
         EXPECT_EQ(listener_id_from_xml("listener_id", text.c_str()).size(), len == 63 ? 63u : 0u) << len;
     }
 }
@@ -81,8 +96,8 @@
     receiver_details r;
     r.set_id(unique_id::generate());
     r.set_name("Cam & <1>");
-    // A set of bits: 7 is 1 + 2 + 4 and is written as three names joined by bars. ReaderEdgeCases
-    // shows that audio alone is 1.
+    // A set of bits: 7 is 1 + 2 + 4 and is written as three names joined by bars.
+    // UnknownTypesAndIncompleteCapabilitiesAreSkipped shows that audio alone is 1.
     r.set_type(7);
     r.set_input_name("in");
     r.set_address(asio::ip::make_address("10.1.2.3"));
@@ -114,7 +129,9 @@
     EXPECT_EQ(back->control_capabilities_const()[0].args[0].name, "source");
     ASSERT_EQ(back->monitor_capabilities_const().size(), 1u);
     EXPECT_TRUE(back->monitor_capabilities_const()[0].autosub);
-
+}
+
+TEST(EndpointXml, SourceLayoutWithDefaults) {
     source_details s;
     s.set_name("only");
     // Unset ids and groups are left out, but metadata, address and port are written even at their
@@ -123,7 +140,7 @@
     EXPECT_EQ(s.kind(), 2);
 }
 
-TEST(EndpointXml, ReaderEdgeCases) {
+TEST(EndpointXml, UnusablePortKeepsThePreviousOne) {
     struct port_case {
         const char* text;
         uint16_t want;
@@ -135,67 +152,89 @@
         s.set_port(7);
         // rapidxml parses in place and its nodes point into this buffer, so the string must be
         // writable and must outlive the use of doc.
-        std::string xml = std::string("<source><name>a</name><port>") + p.text + "</port></source>";
+        std::string xml = source_xml("a", element("port", p.text));
         rapidxml::xml_document<char> doc;
         doc.parse<0>(xml.data());
         read_endpoint_xml(doc.first_node(), s);
         EXPECT_EQ(s.port(), p.want) << p.text;
     }
-    auto r = receiver_details::from_xml(
-        "<receiver><name>r</name><type>audio|Video|bogus</type><capabilities><control_capabilities>"
+}
+
+TEST(EndpointXml, UnknownTypesAndIncompleteCapabilitiesAreSkipped) {
+    const std::string commands =
         "<command><arg type=\"string\" name=\"x\"/></command>"
         "<command name=\"two\"><arg name=\"a\"/><arg type=\"int\" name=\"b\"/></command>"
-        "<command name=\"empty\"><arg type=\"int\" name=\"\"/></command></control_capabilities>"
-        "<monitor_capabilities><property name=\"p\" type=\"bool\" autosub=\"TRUE\"/>"
-        "<property name=\"q\" autosub=\"true\"/><property name=\"s\" type=\"int\" autosub=\"1\"/>"
-        "</monitor_capabilities></capabilities></receiver>",
+        "<command name=\"empty\"><arg type=\"int\" name=\"\"/></command>";
+    const std::string properties =
+        "<property name=\"p\" type=\"bool\" autosub=\"TRUE\"/>"
+        "<property name=\"q\" autosub=\"true\"/>"
+        "<property name=\"s\" type=\"int\" autosub=\"1\"/>";
+    const std::string capabilities =
+        element("control_capabilities", commands) + element("monitor_capabilities", properties);
+    auto r = receiver_details::from_xml(
+        element("receiver", element("name", "r") + element("type", "audio|Video|bogus") +
+                                element("capabilities", capabilities)),
         false);
     ASSERT_TRUE(r);
     // "Video" does not match because of its capital and "bogus" is unknown; both are ignored
     // without losing the receiver, and audio alone leaves 1.
     EXPECT_EQ(r->type(), 1u);
-    ASSERT_EQ(r->control_capabilities_const().size(), 1u);  // nameless and argument-less commands skipped
-    EXPECT_EQ(r->control_capabilities_const()[0].name, "two");
+    const auto& control = r->control_capabilities_const();
+    ASSERT_EQ(control.size(), 1u);  // nameless and argument-less commands skipped
+    EXPECT_EQ(control[0].name, "two");
     // The first argument of "two" has no type and is dropped, which leaves "b".
-    EXPECT_EQ(r->control_capabilities_const()[0].args.size(), 1u);
+    EXPECT_EQ(control[0].args.size(), 1u);
     // "q" has no type and is skipped. For autosub, "TRUE" counts in capitals too, but "1" does
     // not.
-    ASSERT_EQ(r->monitor_capabilities_const().size(), 2u);
-    EXPECT_TRUE(r->monitor_capabilities_const()[0].autosub);
-    EXPECT_FALSE(r->monitor_capabilities_const()[1].autosub);
-
+    const auto& monitor = r->monitor_capabilities_const();
+    ASSERT_EQ(monitor.size(), 2u);
+    EXPECT_TRUE(monitor[0].autosub);
+    EXPECT_FALSE(monitor[1].autosub);
+}
+
+TEST(EndpointXml, HostNameAddressOrBrokenTextGivesNull) {
     // An address must be numeric. Unlike a bad port, a host name here loses the whole endpoint.
-    EXPECT_EQ(source_details::from_xml("<source><name>a</name><address>host.example</address></source>", false),
-              nullptr);
+    EXPECT_EQ(source_details::from_xml(source_xml("a", element("address", "host.example")), false), nullptr);
     EXPECT_EQ(source_details::from_xml("<<<", false), nullptr);
-    auto nested = source_details::from_xml("<add_source><source><name>n</name></source></add_source>", true);
+}
+
+TEST(EndpointXml, NestedSourceIsReadFromItsWrapper) {
+    auto nested = source_details::from_xml(element("add_source", source_xml("n")), true);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->name(), "n");
     // A wrapper without a source still gives an object, so callers have to test is_valid() as well
     // as null.
-    auto none = source_details::from_xml("<add_source><x/></add_source>", true);
+    auto none = source_details::from_xml(element("add_source", "<x/>"), true);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->is_valid());
-
+}
+
+TEST(EndpointXml, ListKeepsOnlyNamedSources) {
     std::vector<std::shared_ptr<source_details>> list;
     EXPECT_TRUE(source_details::list_from_xml(
-        "<sources><source><name>a</name></source><source/><sources><name>x</name></sources>"
-        "<Source><name>y</name></Source><source><name>b</name></source></sources>",
+        element("sources", source_xml("a") + "<source/>" + element("sources", element("name", "x")) +
+                               element("Source", element("name", "y")) + source_xml("b")),
         list));
     // The empty source, the inner sources element and the capitalised Source are passed over,
     // which leaves "a" and "b".
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->name(), "b");
-    EXPECT_FALSE(source_details::list_from_xml("garbage", list));
-    // A text that fails to parse leaves the caller's list as it was.
-    EXPECT_EQ(list.size(), 2u);
-    std::string deep = std::string(1000, '<') ;
-    EXPECT_FALSE(source_details::list_from_xml(deep, list));
+}
+
+TEST(EndpointXml, UnparsableListTextLeavesTheListAsItWas) {
+    std::vector<std::shared_ptr<source_details>> list;
+    ASSERT_TRUE(source_details::list_from_xml(element("sources", source_xml("a") + source_xml("b")), list));
+    ASSERT_EQ(list.size(), 2u);
     std::string nest;
     // 5000 elements opened and not closed. rapidxml descends into children by recursion, so such a
     // text has to end in false and not in an exhausted stack.
     for (int i = 0; i < 5000; ++i) nest += "<a>";
-    EXPECT_FALSE(source_details::list_from_xml(nest, list));
+    for (const std::string& bad : {std::string("garbage"), std::string(1000, '<'), nest}) {
+        // The start is enough to tell the texts apart; two of them are very long.
+        const std::string start = bad.substr(0, 10);
+        EXPECT_FALSE(source_details::list_from_xml(bad, list)) << start;
+        EXPECT_EQ(list.size(), 2u) << start;
+    }
 }
 
 }  // namespace
